MediaFloodTest hides its own findings when the client's summaries count fewer datagrams than were refused. The flood step then waits out its time, the step fails, and the test ends on the name of that step. The checks for datagrams lost by the kernel, for the number of log lines and for the accounts never run. A shortfall should reach those checks and be reported by account, with the counted, refused and missing numbers. A flood that could not be completed should say how many datagrams went out. No existing check may become weaker, and the comparison of the accounts needs cases of its own.

The flood runs as a media step of the consultation. After it, the step waits until the accounts are satisfied, which means that in each account the counted number is at least the refused number. The step returns `summarised`, so a wait that runs out makes the step fail. After `consultation.run()`, the test asserts that `record.failedStep` is empty, and only then does it read the log and compare the accounts.

That order is the defect. The wait already demands half of what the final comparison demands, and the assertion on the step comes before that comparison. If any account stays short, the step fails and `ASSERT_EQ` leaves the test. The final `EXPECT_EQ(counted, refused)` can therefore only ever report a count that is too high. A count that is too low, the likelier fault when a datagram goes missing, is never reported by the check written for it.

The check on `sent.kernelDrops` suffers in the same way. A datagram from another source port that the kernel throws away is still added to `sent.fromOtherPorts`, but no summary can count it. The account stays short, the wait runs out, and the test stops before it says that the kernel lost anything. What is left is a failed step called "flood", which fits a dead client, a failed send and a lost datagram equally well.

Take a DTLS run in which 50000 datagrams were to be refused and the summaries count 49997, because three never entered the receive queue. Under the present lines, 49997 >= 50000 is false for the whole of `Consultation::kWait`, which is ten seconds before scaling for slow builds. The step returns false, and the only failure text compares "flood" with an empty string. Neither number appears in it.

With the change, the same run still records the failed step, but as an `EXPECT_EQ`, so the test goes on. The kernel check reports 3 against 0. The accounts check then reports "from other ports or empty: 49997 counted of 50000 refused, 3 missing". The two messages together name the cause, and nobody has to rerun the flood to learn it.

I considered letting the step return true once the flood has been sent, whatever the wait says. That would also reach the checks, but the consultation would carry on with its later steps although the flood has already gone wrong. The record would also no longer show the flood as the failed step. Keeping `return summarised` and changing only what the test does with the record is the smaller change, and the consultation itself behaves as it does today.

Turning the `ASSERT_EQ` on `record.failedStep` into an `EXPECT_EQ` does not loosen it, because the test still fails whenever a step fails. What it needs is a separate guard for the case where there is nothing to check. If an earlier step failed, or `flood` returned false, `summariesEnd` is still 0 and the numbers in `sent` are incomplete. Going on from there would produce misleading failures, and `summariesEnd - floodStart` could wrap around.

For that reason I move `flooded` out of the lambda, start it as false and assert it right after the record. Its message gives `sent.datagrams`, the number sent before the flood broke off. If the step never ran, that number is 0, which is correct and points back to the failed step named just above it. When a later step fails after a good flood, the flood's checks now run as well, which does no harm and tells more.

The accounts are currently bare pairs inside an `Accounts` struct, so even a mismatch that does get reported prints two numbers without saying which account they belong to. In plain UDP there are two accounts, one for the socket and the filter and one for invalid first bytes. I replace the pairs with a small `Account` that carries a name, the counted number and the refused number. The sums themselves stay exactly as they are, cause by cause.

Two free functions then work on a list of accounts. `allCounted` is the condition of the wait, with the same `>=` as now. It has to stay `>=` and not become equality, because a count that is already too high will never come back down, and waiting for it would only waste the time-out. `discrepancies` is the final check. It returns one line for each account whose two numbers differ, and an empty string when they all agree.

Comparing `discrepancies` with an empty string is as strict as the old loop, since any difference in either direction produces text. The subtraction needs some care because both numbers are `uint64_t`: it has to run from the larger to the smaller, or a count that is too high would print an enormous missing number. The wording therefore switches between "missing" and "too many" on the same condition that picks the operands.

One side effect is that a run that falls short now also checks the number of lines after the full wait. Further summaries could arrive during that time, so a line limit might fail alongside the accounts. I accept that, because such a run is failing already and the extra lines are real. In a sound run the wait ends as soon as the accounts are satisfied, so the lines checked are the same as today.

A sound client never shows a shortfall, so the parameterised test cannot exercise the new reporting. I want cases on made input that need neither doubles nor sockets. The first feeds three summary lines through `floodSummaries`: counts of 1 and 6 from ports of the flood, and a count of 5 from port 5000, which the predicate rejects. The total has to be 7. Against 9 refused, `allCounted` must be false and the text must say that 2 are missing.

The other cases cover the remaining outcomes. An account of 6 counted against 5 refused satisfies the wait but is still reported as 1 too many, which pins the difference between the two functions. Accounts that match, including one of 0 against 0, give no text at all. A short account placed after an exact one must still keep the wait going, so a condition that looked only at the first account would be caught.

@@ -316,6 +316,33 @@
 uint64_t countOf(const FloodSummaries& summaries, const std::string& cause) {
   const auto found = summaries.counts.find(cause);
   return found == summaries.counts.end() ? 0 : found->second;
+}
+
+// Refused datagrams that are counted together: how many the summaries count and how many there were.
+struct Account {
+  const char* name;
+  uint64_t counted;
+  uint64_t refused;
+};
+
+// Whether every account counts at least what was refused; until then summaries are still to come.
+bool allCounted(const std::vector<Account>& accounts) {
+  return std::all_of(accounts.begin(), accounts.end(),
+                     [](const Account& account) { return account.counted >= account.refused; });
+}
+
+// The accounts that do not add up, a line each with what is missing or too much; empty when all add up.
+std::string discrepancies(const std::vector<Account>& accounts) {
+  std::string found;
+  for (const Account& account : accounts) {
+    if (account.counted == account.refused) continue;
+    const bool tooFew = account.counted < account.refused;
+    const uint64_t apart = tooFew ? account.refused - account.counted : account.counted - account.refused;
+    found += std::string(account.name) + ": " + std::to_string(account.counted) + " counted of " +
+             std::to_string(account.refused) + " refused, " + std::to_string(apart) +
+             (tooFew ? " missing\n" : " too many\n");
+  }
+  return found;
 }
 
 struct FloodRow {
@@ -411,22 +438,22 @@
   // The counts of the flood's datagrams the socket and the filter refused, and what they should add up to: every
   // datagram from another port is refused once, by the socket or by the filter, and so are the server's empty ones
   // (and in plain UDP its oversized ones, and those the packet layer finds of no known version and type).
-  struct Accounts {
-    std::vector<std::pair<uint64_t, uint64_t>> countedAndRefused;
-  };
-  Accounts accountsOf(const FloodSummaries& summaries, const Sent& sent) const {
+  std::vector<Account> accountsOf(const FloodSummaries& summaries, const Sent& sent) const {
     const uint64_t bySocket = countOf(summaries, ZenSSLDatagramSocket::kDropTooManyPeers) +
                               countOf(summaries, ZenSSLDatagramSocket::kDropEmpty);
     if (GetParam().dtls) {
-      return {
-          {{bySocket + countOf(summaries, ZenSSLDatagramSocket::kDropRefusedPeer) +
-                countOf(summaries, ZenSSLDatagramSocket::kDropPlainRefused) + countOf(summaries, "refused handshake"),
-            sent.fromOtherPorts + sent.emptyFromServer}}};
-    }
-    return {{{bySocket + countOf(summaries, ZenSSLDatagramSocket::kDropTooLong) +
-                  countOf(summaries, NetworkFilter::kDropOtherSender),
-              sent.fromOtherPorts + sent.emptyFromServer + sent.tooLongFromServer},
-             {countOf(summaries, PacketManager::kDropInvalidFirstByte), sent.invalidFirstByteFromServer}}};
+      return {{"from other ports or empty",
+               bySocket + countOf(summaries, ZenSSLDatagramSocket::kDropRefusedPeer) +
+                   countOf(summaries, ZenSSLDatagramSocket::kDropPlainRefused) +
+                   countOf(summaries, "refused handshake"),
+               sent.fromOtherPorts + sent.emptyFromServer}};
+    }
+    return {{"from other ports, empty or too long",
+             bySocket + countOf(summaries, ZenSSLDatagramSocket::kDropTooLong) +
+                 countOf(summaries, NetworkFilter::kDropOtherSender),
+             sent.fromOtherPorts + sent.emptyFromServer + sent.tooLongFromServer},
+            {"of no known version and type", countOf(summaries, PacketManager::kDropInvalidFirstByte),
+             sent.invalidFirstByteFromServer}};
   }
 
   FloodSummaries summariesOf(const std::vector<std::string>& lines, size_t from, size_t to, const Sent& sent) const {
@@ -450,27 +477,28 @@
   size_t floodStart = 0;
   size_t floodEnd = 0;
   size_t summariesEnd = 0;
+  // Whether the whole flood was sent and read; without that there is nothing to check.
+  bool flooded = false;
   Consultation consultation(doubles);
   consultation.setMediaStep("flood", [&](MessagesThread&, const RenderThread&) {
     floodStart = log.lines().size();
     clock.hold();
-    const bool flooded = flood(sent);
+    flooded = flood(sent);
     floodEnd = log.lines().size();
     clock.release();
     if (!flooded) return false;
     // The summaries of what the first lines left unlogged come an interval later.
     const bool summarised = testing_support::waitUntil(
-        [&] {
-          const Accounts accounts = accountsOf(summariesOf(log.lines(), floodStart, SIZE_MAX, sent), sent);
-          return std::all_of(accounts.countedAndRefused.begin(), accounts.countedAndRefused.end(),
-                             [](const auto& account) { return account.first >= account.second; });
-        },
+        [&] { return allCounted(accountsOf(summariesOf(log.lines(), floodStart, SIZE_MAX, sent), sent)); },
         Consultation::kWait);
     summariesEnd = log.lines().size();
     return summarised;
   });
   const ConsultationRecord record = consultation.run();
-  ASSERT_EQ(record.failedStep, "");
+  // Not the end of the test: the flood's step also fails when the summaries fall short, and the checks below say
+  // where and by how much.
+  EXPECT_EQ(record.failedStep, "");
+  ASSERT_TRUE(flooded) << "the flood was not completed: " << sent.datagrams << " datagrams sent";
 
   const std::vector<std::string> lines = log.lines();
   const FloodSummaries summaries = summariesOf(lines, floodStart, summariesEnd, sent);
@@ -485,11 +513,37 @@
 
   EXPECT_GE(sent.datagrams, kFloodDatagrams);
   EXPECT_GE(sent.sourcePorts.size(), kSourcePorts);
-  EXPECT_EQ(sent.kernelDrops, 0u);
+  EXPECT_EQ(sent.kernelDrops, 0u) << "datagrams lost before the client read them, which no summary can count";
   // A few dozen lines: each cause its first line during the flood and a summary after it.
   EXPECT_LE(summariesEnd - floodStart, kMostLinesOfTheFlood);
   for (const auto& [cause, count] : summaries.lines) EXPECT_LE(count, kMostLinesPerCause) << cause;
-  for (const auto& [counted, refused] : accountsOf(summaries, sent).countedAndRefused) EXPECT_EQ(counted, refused);
+  EXPECT_EQ(discrepancies(accountsOf(summaries, sent)), "");
+}
+
+// The accounts on made lines and numbers: a sound client never shows one that does not add up.
+TEST(FloodAccountsTest, AShortCountIsAwaitedAndToldWithWhatIsMissing) {
+  const std::vector<std::string> lines = {
+      "Dropped 1 datagrams since the last report: empty datagram (last from 127.0.0.1:4000)",
+      "Dropped 6 datagrams since the last report: empty datagram (last from 127.0.0.1:4001)",
+      "Dropped 5 datagrams since the last report: empty datagram (last from 127.0.0.1:5000)"};
+  const FloodSummaries summaries = floodSummaries(lines, [](uint16_t port) { return port < 5000; });
+  const uint64_t counted = countOf(summaries, "empty datagram");
+  EXPECT_EQ(counted, 7u);
+  const std::vector<Account> accounts = {{"exact", 4, 4}, {"empty", counted, 9}};
+  EXPECT_FALSE(allCounted(accounts));
+  EXPECT_EQ(discrepancies(accounts), "empty: 7 counted of 9 refused, 2 missing\n");
+}
+
+TEST(FloodAccountsTest, ACountAboveTheRefusedIsNotAwaitedButTold) {
+  const std::vector<Account> accounts = {{"exact", 4, 4}, {"above", 6, 5}};
+  EXPECT_TRUE(allCounted(accounts));
+  EXPECT_EQ(discrepancies(accounts), "above: 6 counted of 5 refused, 1 too many\n");
+}
+
+TEST(FloodAccountsTest, AccountsThatAddUpTellNothing) {
+  const std::vector<Account> accounts = {{"exact", 4, 4}, {"none", 0, 0}};
+  EXPECT_TRUE(allCounted(accounts));
+  EXPECT_EQ(discrepancies(accounts), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MediaFloodTest,
